A scene can end up half replaced when an operation on it fails. If a record's current snapshot or snapshot library cannot be read, `load` reports failure, yet the scene already carries the new name, data, sample-rate index and possibly the lock. `store` likewise keeps freshly converted data when storing the current snapshot fails. Recalling a scene that holds no data returns false, but only after its snapshot has been applied to live memory.

A failed load or store should leave the scene, including its snapshot library, with its previous content. Recalling a scene without data should leave live memory alone. Successful operations must behave as before.

The weakness is the order in which `load` does its work. Once the entry has been read, it sets `m_lock`, `m_fs` and `m_name` and swaps `m_data` straight away, and only then reads the current snapshot and the snapshot library. Both of those reads can still fail, and a failure returns -1 with the earlier assignments in place. The caller is told the load failed, but the scene is now a mixture of two records.

Take a scene named "Old", unlocked, that loads a record named "New" with the lock flag set. Suppose the record size is 1000 and 900 bytes are consumed before the library, so `left` is 100, and the library load returns false. Today the result is -1, but the scene is named "New", holds the new data and the new current snapshot, and is locked. The lock hurts most, because a locked scene refuses an ordinary store, so a bad record can block later work. With the new order the result is still -1, and the scene stays "Old", unlocked, with its old data.

The remedy for the scene's own fields is to keep everything in `entry` and `current` until the last read has succeeded, and then take it over in one go. Those final steps are a flag test, a shift, two swaps and a pointer move, none of which can throw, so they cannot be interrupted halfway. The lock rule stays as it is: a load can set the lock but never clear it. The index is also still reported before the `read` check, so a caller gets it even for a bad entry.

The library needs separate care, because `m_snapshots->load` works on the live library object and is meant to replace its content. Delaying the other fields is not enough if a failed library load leaves some of the new snapshots behind. I therefore take a full copy with `SnapshotManager(*m_snapshots, true)` just before the library is read, and move it back if the read fails. That constructor carries over the snapshots as well as the observer registrations, so observers stay connected after a restore.

I considered loading into a scratch library and swapping it in on success. That would give every successful load a new library object, and a snapshot copied for pasting would probably be lost, since the copying constructor is only described as taking snapshots and observers. Restoring on failure confines both effects to the failing case. It remains to be checked that no caller keeps the raw pointer from `getSnapshotIF` across a failed load, because the object behind it is then replaced. The price is one deep copy per load, and a library has at most 20 snapshots, so I accept that.

A library load may also end in an exception instead of returning false. `VeskStream` throws on a read past the end, and whether the library catches that itself has to be checked. For this reason `previous` is declared ahead of the `try`, so the `catch` branch can put the library back too. If the exception comes earlier, `previous` is still null and the library has not been touched, so a simple test of the pointer is sufficient.

One present oddity has to survive. When `left` is negative, the library is read with a length of 0, its result is ignored, and the scene counts as loaded. With a record size of 800 and 900 bytes consumed, `left` is -100 and `load` returns 0 today. The new condition treats a false result as a failure only when `left` is not negative, so this record still returns 0 and its name and data are taken over.

`store` has the same fault on a smaller scale. It swaps in the converted data and sets `m_fs` before asking the current snapshot to store itself, so a false result leaves new scene data beside the old snapshot. I store into a copy of the snapshot and assign it back only on success, together with the data and `m_fs`. Assigning into the existing object, instead of replacing it, keeps any pointer from `getCurrentSnapshot` valid. The assignment comes first because it is the one step there that may allocate. The dirty flag is still refreshed in both outcomes, as it is now.

In `recall`, the test for empty `m_data` comes after the current snapshot has been written to live memory. For a scene with a filled snapshot and no data, the call returns false after changing the memory. Testing for empty data first gives the same false without that effect. If the engine itself refuses the scene data, the snapshot part still stays applied. Undoing that would mean capturing live memory before each recall, which is a larger matter, so I only make the comment precise.

Tests should load a record truncated inside the current snapshot, and another damaged inside the library, into a filled scene. They should check -1 and an unchanged name, data, lock, sample-rate index, current snapshot and library. A record whose stated size is already used up should still return 0 with the new content. A further case should recall a scene without data but with a stored snapshot, and verify that live memory is unchanged.

@@ -87,24 +87,33 @@
     // unchanged.
     if (!VeskRecord::convert(api->getCsmdApi(), smd_FileItemScene, RECORD_NAME, data))
         return false;
-    m_data.swap(data);
-    m_fs = api->getValue(ADDRESS_FS, 0, 0, nullptr, false);
-    // The current snapshot's lock is kept as it stands; it never blocks the scene's store.
-    const bool stored = m_currentSnapshot->store(api, true);
+    const int fs = api->getValue(ADDRESS_FS, 0, 0, nullptr, false);
+    // The snapshot is stored into a copy. Its lock is kept as it stands and never blocks the
+    // scene's store.
+    Snapshot snapshot(*m_currentSnapshot);
+    const bool stored = snapshot.store(api, true);
+    // Current snapshot, data and sample-rate index are replaced together or not at all.
+    if (stored) {
+        *m_currentSnapshot = snapshot;
+        m_data.swap(data);
+        m_fs = fs;
+    }
     // The dirty flag is set when compareCurrent reports false for the recent snapshot number.
     api->setSnapshotDirtyFlag(
         !m_snapshots->compareCurrent(api->getValue(ADDRESS_SNAPSHOT_RECENT, 0, 0, nullptr)));
-    // The scene data has already been replaced even when the snapshot store fails.
     return stored;
 }
 
 bool Scene::recall(VeskMemAPI* api, unsigned char postFlags)
 {
     AccessLock lock(api->getCsmdApi());
+    // A scene without data is refused before live memory is touched.
+    if (m_data.empty())
+        return false;
     if (!m_currentSnapshot->recall(api))
         return false;
-    // The snapshot part stays applied when the scene part fails.
-    if (m_data.empty() || VeskRecord::recall(api->getCsmdApi(), m_data, RECORD_NAME, postFlags) < 0)
+    // The snapshot part stays applied when the engine refuses the scene data.
+    if (VeskRecord::recall(api->getCsmdApi(), m_data, RECORD_NAME, postFlags) < 0)
         return false;
     // Each key's function is read from the memory the recall has just written and handed to
     // setUserAssignableFunction.
@@ -147,6 +156,8 @@
 
 int Scene::load(VeskStream& stream, unsigned char& index)
 {
+    // The library as it was before its load began; put back when that load fails.
+    std::unique_ptr<SnapshotManager> previous;
     try {
         const VeskStream::Pos p0 = stream.tellg();
         unsigned int checksum = 0; // not verified: peers rely on that
@@ -167,32 +178,39 @@
         klib_cfg_devicelog_msg("scene flag=%d", entry.flags);
         if (!read)
             return -1;
+
+        // The current snapshot loads into a fresh object. Like the entry, it is taken over only
+        // after the library has been read as well.
+        auto current = std::make_unique<Snapshot>();
+        unsigned char currentIndex = 0;
+        if (!current->load(stream, currentIndex))
+            return -1;
+
+        // This is the part of the stated record size still unread. With recordSize 1000 and 900
+        // bytes consumed since p0, the library may read 100 bytes.
+        const VeskStream::Pos left = static_cast<VeskStream::Pos>(recordSize) - (stream.tellg() - p0);
+        previous = std::make_unique<SnapshotManager>(*m_snapshots, true);
+        // When the stated size is already used up, the library reads with a budget of zero and the
+        // scene still counts as loaded.
+        const bool loaded =
+            m_snapshots->load(stream, left < 0 ? 0u : static_cast<unsigned int>(left));
+        if (!loaded && left >= 0) {
+            m_snapshots = std::move(previous);
+            return -1;
+        }
+
+        // Everything has been read; nothing from here on can fail.
         // The lock flag can only be set here; a scene that is already locked stays locked.
         if (entry.flags & VeskStream::FLAG_LOCK)
             m_lock = true;
         m_fs = (entry.flags & VeskStream::FLAG_FS) >> VeskStream::FLAG_FS_BIT;
-        m_name = entry.name;
+        m_name.swap(entry.name);
         m_data.swap(entry.data);
-
-        // The current snapshot loads into a fresh object and replaces the old one only when the
-        // load succeeds.
-        auto current = std::make_unique<Snapshot>();
-        unsigned char currentIndex = 0;
-        if (!current->load(stream, currentIndex))
-            return -1;
         m_currentSnapshot = std::move(current);
-
-        // This is the part of the stated record size still unread. With recordSize 1000 and 900
-        // bytes consumed since p0, the library may read 100 bytes.
-        const VeskStream::Pos left = static_cast<VeskStream::Pos>(recordSize) - (stream.tellg() - p0);
-        // When the stated size is already used up, the library reads with a budget of zero and the
-        // scene still counts as loaded.
-        if (left < 0) {
-            m_snapshots->load(stream, 0);
-            return 0;
-        }
-        return m_snapshots->load(stream, static_cast<unsigned int>(left)) ? 0 : -1;
+        return 0;
     } catch (const std::exception&) {
+        if (previous)
+            m_snapshots = std::move(previous);
         return -1;
     }
 }
